`navokDemodulate` is meant to find the bursts in one unbroken stretch of the host's output, but it reports a tone only if the stretch contains no preamble at all. A tone that runs straight into a frame, or one that directly follows an intact frame, is lost, so a simulated reader cannot react to it. Such tones should be reported in playing order, and other results should stay as they are.

`navokDemodulate` calls `findPreamble` once from sample 0 and considers a tone only if that search finds nothing and the stretch has at least `kShortestTone` samples. As soon as there is a preamble, the loop starts at its position and nobody looks at the samples before it. The same happens after an intact frame: the next search begins right behind the frame's content, and whatever it skips on the way to the next preamble, or to the end of the stretch, disappears. The declaration of `NavokBurst` describes a tone as at least a tenth of a second with no bits in it, and says nothing about it having to be alone.

Take a tone of twice `kShortestTone` samples followed by an intact frame with no silence. At present `start->position` is about twice `kShortestTone`, the tone condition fails because `start` is set, and the result is one `frame` burst. With the new rule the span from 0 to `start->position` is long enough, so the result is `tone` and then `frame`. Conversely, with an intact frame followed by `kShortestTone` samples of tone, the second search finds nothing and the loop ends with just the frame; measuring from the end of the dummy byte to `samples.size()` adds the tone behind it.

I want one rule for all of these spans: from a given sample to the next preamble or, without one, to the end of the stretch. Starting at 0 with no preamble, it gives exactly the present condition, so a lone tone still yields one burst and a short noise still yields none. The alternative is to cut the stretch more eagerly before it is demodulated, but a tone that touches a frame offers no silence to cut at. After an intact frame I keep the search starting at the dummy byte, since rounding at 3000 bits a second may place the next preamble slightly early. The tone, however, is measured from the end of the dummy byte, otherwise a span just under the limit would pass. The comparison has to add to `from` instead of subtracting, because the computed end of the dummy byte can lie past the last sample.

I leave the damaged branch alone on purpose. When a frame breaks in the middle, the samples up to the next preamble may well be the remainder of that same frame, and a long remainder would turn into a tone that nobody played. A comment should say so. One consequence needs checking: a preamble stretched by more than `kShortestTone` samples of extra zeros would now count as a tone before its frame. The host probably plays a preamble of fixed length, so I do not expect this.

Tests should pin down a tone directly before a frame, a tone directly after one, and a tone between two frames, each with the order of the bursts. They should also cover a span one sample shorter than `kShortestTone`, which adds nothing, and a long frame broken near its start, which remains a single `damaged` burst. Two frames played back to back should still give two bursts.

@@ -150,7 +150,12 @@
 std::vector<NavokBurst> navokDemodulate(SampleView samples) {
   std::vector<NavokBurst> bursts;
   auto start = findPreamble(samples, 0);
-  if (!start && samples.size() >= kShortestTone) return {{.kind = NavokBurst::Kind::tone}};
+  // A tone may touch a frame on either side, so it ends at the next preamble or, without one, with the stretch.
+  const auto addToneFrom = [&](std::size_t from) {
+    const std::size_t to = start ? start->position : samples.size();
+    if (from + kShortestTone <= to) bursts.push_back({.kind = NavokBurst::Kind::tone});
+  };
+  addToneFrom(0);
   while (start) {
     const auto [position, bitRate] = *start;
     const auto samplesFor = [rate = bitRate](std::size_t bytes) { return bytes * 8 * AudioJack::kRate / rate; };
@@ -159,8 +164,12 @@
     if (const auto length = frameLength(bytes)) {
       bytes.resize(*length + 1);
       bursts.push_back({NavokBurst::Kind::frame, bitRate, withPreamble(bytes), {bytes.begin(), bytes.end() - 1}});
-      start = findPreamble(samples, afterPreamble + samplesFor(*length));
+      // Rounding may put the next preamble a little early, so the search begins with the dummy byte.
+      const std::size_t dummyByte = afterPreamble + samplesFor(*length);
+      start = findPreamble(samples, dummyByte);
+      addToneFrom(dummyByte + samplesFor(1));
     } else {
+      // What lies before the next preamble may be the rest of this frame, which is no tone, however long it lasts.
       start = findPreamble(samples, afterPreamble);
       if (start) bytes = bytesAfterPreamble(samples.subspan(position, start->position - position), bitRate);
       bursts.push_back({NavokBurst::Kind::damaged, bitRate, withPreamble(bytes), bytes});
